When a texture cannot be created, the log says little or nothing about why. A bad image file gets one line with its path but no cause, so an empty file, an unsupported format and a failed pixel conversion look the same. Textures made from bytes, raw pixels or a surface fail in complete silence.

Please have each of these failures logged with its reason, without repeating the same line when a caller keeps retrying. The existing line for undecodable files should keep its wording and gain the reason at the end. Return values and surface ownership must stay the same.

The texture factories report failure by returning nullptr, and at present that is nearly all they report. createFromBytes has three separate exits: one for missing, empty or oversized input, one for a stream that SDL cannot open, and one for data that SDL_image cannot decode. All three are a bare return nullptr. createFromSurface and createFromPixels are just as quiet about a failed conversion, an empty surface, bad arguments or a failed allocation.

createFromFile is the only one of the four that says anything about undecodable data. It calls createFromBytes, sees a null pointer, and logs "image file cannot be decoded" with the path. By then the cause is lost, because createFromBytes has no way to hand it back. An empty file and a file in an unsupported format therefore produce the same line, although the remedies differ. SDL and SDL_image usually leave an error text behind when they fail, and nothing here reads it.

The silent byte path matters in practice. The link image download passes a response body straight to createFromBytes, so a server that answers with an empty body or a page of text yields a null texture and no trace in the log. Someone looking at a missing picture cannot tell whether the download, the data or the decoder is at fault.

The simplest remedy would be a log call at every return nullptr inside createFromBytes and createFromSurface, with createFromFile left alone. I decide against it because the reason and the path would then land in different lines. With logOnce the reason line would also appear only for the first of several files that fail in the same way, so the second bad file would again have a path and no cause. With logError instead, a caller that retries would fill the log.

So the reason has to travel back to whichever factory knows how to describe the input. The factories are declared in the class and their signatures are used elsewhere, so I leave them as they are. The work moves into file-local functions that return a surface and fill a std::string called why. decodeSurface goes from encoded bytes to a surface, and toRgbaSurface takes a surface and delivers it in RGBA32. Each public factory then logs one line in its own words.

decodeSurface finishes by calling toRgbaSurface, so a conversion failure on a file is reported together with the path as well. When createFromFile or createFromBytes then passes the result to createFromSurface, that surface is already in RGBA32 and has a positive width and height. createFromSurface adopts it without a second conversion and cannot log a second line for the same problem.

Reading SDL's error text needs some care. SDL_GetError returns the last error that was set, which may belong to a much earlier call, and a decoder may fail without setting one. I therefore call SDL_ClearError just before the steps whose text I intend to read. If the text is still empty afterwards, sdlReason returns only the name of the step, which is better than blaming an unrelated error. The side effect is that an older error text is wiped, and I do not expect anything to depend on one surviving a texture load.

Ownership must not shift along with the code. Today createFromSurface frees the source after a conversion whether or not it worked, and frees the result if it has no area. toRgbaSurface keeps exactly those rules. The one ordering detail is that the reason is built before SDL_FreeSurface(src), because it names the source's pixel format, and the source must still be alive for that.

All of the new messages go through logOnce. Textures are requested from sprite and label code, and a failing request may well come back frame after frame. For files the key stays "texture-bad:" plus the path, so there is still one line per bad file. For the other factories there is no name to use, so the key is built from the reason itself. The reason for a failed decode includes the byte count, which lets two failed inputs of different sizes each get a line.

Take a file that exists but holds zero bytes, say a.png. At present createFromBytes refuses size 0 and the log reads "image file cannot be decoded: a.png". With the new code, decodeSurface sets why to "no data" and the line becomes "image file cannot be decoded: a.png (no data)". Passing nullptr and 0 directly to createFromBytes logs nothing today, whereas it will log "image data cannot be decoded: no data" the first time. The result is nullptr in both versions.

For pixels, consider createFromPixels with width 0, height 32 and a valid pointer. The present guard returns nullptr silently. The new code returns nullptr too and logs "texture cannot be made from pixels: 0x32, size is not positive". A null pointer with good dimensions reads "no pixels given" instead. If both are wrong, the null pointer is reported, and the dimensions in the same line still show the other mistake.

The successful path does no extra logging, and the row-by-row copy in createFromPixels still starts from a freshly created surface. The added cost is an empty string per factory call and the clearing of an error, which is negligible beside decoding an image. The reason strings are only assembled once something has failed.

The one existing text that changes is the line for undecodable files, which gains the reason in brackets after the path. Anything that searches for the old wording with the path still matches. Something that compares the whole line would not, so I still have to check the readers of loggedLines for that. Callers that deliberately pass bad data, such as the render test with its junk bytes, will now leave a line in the log, and a check that counts lines around such a call would notice it.

A test should call clearLoggedLines, pass null data to createFromBytes, and expect nullptr plus one line containing "no data". Repeating the call should add no second line. A similar pair for createFromPixels with a zero width and with a null pointer pins down that the two causes read differently. For files, an empty image and one filled with junk should each give a line that holds the path and its own reason. I would not assert SDL_image's exact words, since those belong to the library and may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Decodes images into RGBA surfaces and tracks what each renderer has uploaded from them. The
  * file, byte and pixel factories all end in createFromSurface(), which takes over the surface and
- * fixes the pixel format. Each texture enters a shared list on construction and leaves it on
+ * fixes the pixel format. A factory that fails logs the reason through logOnce(), so a caller that
+ * keeps retrying does not flood the log. Each texture enters a shared list on construction and leaves it on
  * destruction, so a renderer shutting down can find its uploads. The cache keeps one reference per
  * path. Nothing here locks, so the list, the id counter and the cache need a single thread.
  */
@@ -31,6 +32,58 @@
     return list;
 }
 
+// Names the step that failed and adds the text SDL or SDL_image set for it, if there is one.
+std::string sdlReason(const std::string& step) {
+    const char* err = SDL_GetError();
+    return *err ? step + ": " + err : step;
+}
+
+// Takes over src and returns it as a non-empty RGBA32 surface. On failure src is freed, the result
+// is nullptr and why holds the reason.
+SDL_Surface* toRgbaSurface(SDL_Surface* src, std::string& why) {
+    if (!src) {
+        why = "no surface given";
+        return nullptr;
+    }
+    SDL_Surface* rgba = src;
+    // Conversion makes a new surface, so the source is freed whether or not it worked. A surface
+    // already in RGBA32 is adopted as it is.
+    if (src->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_ClearError();
+        rgba = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!rgba) why = sdlReason(std::string("cannot convert from ") +
+                                   SDL_GetPixelFormatName(src->format->format));
+        SDL_FreeSurface(src);
+        if (!rgba) return nullptr;
+    }
+    if (rgba->w <= 0 || rgba->h <= 0) {
+        why = "surface is empty";
+        SDL_FreeSurface(rgba);
+        return nullptr;
+    }
+    return rgba;
+}
+
+// Decodes image bytes into an RGBA32 surface; nullptr with the reason in why when that fails.
+SDL_Surface* decodeSurface(const uint8_t* data, std::size_t size, std::string& why) {
+    // SDL takes the size as an int, so anything larger is refused before the cast.
+    if (!data || size == 0 || size > std::size_t(INT32_MAX)) {
+        why = !data || size == 0 ? "no data" : "too much data";
+        return nullptr;
+    }
+    // A decoder may fail without setting an error, and an older one must not be blamed for it.
+    SDL_ClearError();
+    SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
+    // The 1 tells SDL_image to close the stream even on failure. Decoding finishes within this
+    // call, so data need not outlive it.
+    SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    if (!s) {
+        why = sdlReason("cannot read " + std::to_string(size) + " bytes");
+        return nullptr;
+    }
+    return toRgbaSurface(s, why);
+}
+
 }  // namespace
 
 Texture::Texture() : id_(nextTextureId++) { liveTextures().push_back(this); }
@@ -48,18 +101,10 @@
 }
 
 Texture* Texture::createFromSurface(void* sdlSurface) {
-    auto* src = static_cast<SDL_Surface*>(sdlSurface);
-    if (!src) return nullptr;
-    SDL_Surface* rgba = src;
-    // Conversion makes a new surface, so the source is freed whether or not it worked. A surface
-    // already in RGBA32 is adopted as it is.
-    if (src->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(src);
-        if (!rgba) return nullptr;
-    }
-    if (rgba->w <= 0 || rgba->h <= 0) {
-        SDL_FreeSurface(rgba);
+    std::string why;
+    SDL_Surface* rgba = toRgbaSurface(static_cast<SDL_Surface*>(sdlSurface), why);
+    if (!rgba) {
+        logOnce("texture-surface:" + why, "texture cannot be made from surface: %s", why.c_str());
         return nullptr;
     }
     auto* t = new Texture();
@@ -71,14 +116,12 @@
 }
 
 Texture* Texture::createFromBytes(const uint8_t* data, std::size_t size) {
-    // SDL takes the size as an int, so anything larger is refused before the cast.
-    if (!data || size == 0 || size > std::size_t(INT32_MAX)) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-    if (!rw) return nullptr;
-    // The 1 tells SDL_image to close the stream even on failure. Decoding finishes within this
-    // call, so data need not outlive it.
-    SDL_Surface* s = IMG_Load_RW(rw, 1);
-    if (!s) return nullptr;
+    std::string why;
+    SDL_Surface* s = decodeSurface(data, size, why);
+    if (!s) {
+        logOnce("texture-bytes:" + why, "image data cannot be decoded: %s", why.c_str());
+        return nullptr;
+    }
     return createFromSurface(s);
 }
 
@@ -88,15 +131,34 @@
         logOnce("texture-missing:" + path, "image file not found: %s", path.c_str());
         return nullptr;
     }
-    Texture* t = createFromBytes(bytes->data(), bytes->size());
-    if (!t) logOnce("texture-bad:" + path, "image file cannot be decoded: %s", path.c_str());
-    return t;
+    // Decoded here and not through createFromBytes(), so that one line has both path and reason.
+    std::string why;
+    SDL_Surface* s = decodeSurface(bytes->data(), bytes->size(), why);
+    if (!s) {
+        logOnce("texture-bad:" + path, "image file cannot be decoded: %s (%s)", path.c_str(),
+                why.c_str());
+        return nullptr;
+    }
+    return createFromSurface(s);
 }
 
 Texture* Texture::createFromPixels(int width, int height, const uint8_t* rgba) {
-    if (width <= 0 || height <= 0 || !rgba) return nullptr;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
+    std::string why;
+    SDL_Surface* s = nullptr;
+    if (!rgba) {
+        why = "no pixels given";
+    } else if (width <= 0 || height <= 0) {
+        why = "size is not positive";
+    } else {
+        SDL_ClearError();
+        s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) why = sdlReason("cannot create surface");
+    }
+    if (!s) {
+        why = std::to_string(width) + "x" + std::to_string(height) + ", " + why;
+        logOnce("texture-pixels:" + why, "texture cannot be made from pixels: %s", why.c_str());
+        return nullptr;
+    }
     // Copied row by row because the surface's pitch may exceed width * 4, while the input rows are
     // tightly packed.
     for (int y = 0; y < height; ++y) {
